A random session stops at the first run that breaks a rule. The runs after it are not played, so one known fault hides every other rule that the same seeds would break, and nobody can see how often a rule breaks. Please add a `--keep-going` option for the random runs. It should play the remaining runs after a break, show the full report once for each broken rule, mention later breaks of that rule briefly, and finish with a summary of the broken rules. The exit status must still be 1. Without the option, the results stay as they are.

The loop in main plays one run after another, each from its own seed, and leaves the program as soon as a run has a non-empty `result.rule`. The statement that does this is `return ReportBroken(events, result)`. It returns from main, so neither the remaining seeds nor the closing screen counts are reached.

That is a sensible default when every rule is expected to hold, because the first break is what somebody needs to look at. It is awkward once a fault is known but not yet mended. A rule that breaks in an early run ends the session each time, and a second, unrelated rule that a later seed would break stays hidden until the first fault is gone. There is also no way to tell a rule that breaks in one run from a rule that breaks in most of them.

One could work around this by starting the tool again with a higher `--seed` after each failure. That means doing by hand the arithmetic that the loop already does with `options.seed + run`, and going without the screen counts of every session that ended at a broken rule, because such a session does not print them. The loop already has all of this information, so the option belongs there. I call it `--keep-going` and leave it off by default.

Take seed 1 with 25000 events in runs of 10000, which is the case that the comment above the loop describes. The runs have 10000, 10000 and 5000 events and use seeds 1, 2 and 3. Suppose that seeds 1 and 2 both break the rule "MaxRpm below Rpm" and that seed 3 holds. Today the session reports run 0 and returns 1, and seeds 2 and 3 are not tried. With `--keep-going`, run 0 gets the same report, run 1 gets one line that says the rule broke again, and run 2 is played too. The summary then says that 2 of 3 runs broke a rule, and lists that rule with the count 2 and with `--seed 1 --events 10000`. The status is still 1.

The main decision is what to do when the same rule breaks again. Calling `ReportBroken` for every failing run would be the simplest loop, but it is probably the function that shrinks the events, and `Shrink` allows up to 20000 trial runs by default. With thirty runs that all break the same rule, the session would spend nearly all its time shortening sequences that most likely show the same fault. I therefore give the full report only to the first break of each rule.

I don't want to drop the later breaks silently either. A rule is identified by a field's name or a short phrase, so two different faults can break the same rule. Each further break therefore prints a single line with its run, its seed, the event at which it failed and the text of `result.broken`. The line also carries the `--seed` and `--events` values that play that run alone, so anybody who suspects a second cause can get its full report.

The tally is a small vector of records, one for each rule, in the order in which the rules first broke. Each record holds the rule, the seed and event count of its first failing run, and the number of runs that broke it. `CountBroken` updates the vector and says whether the rule is new. A linear search is enough, because there are only as many entries as there are distinct rules. A map would sort the rules by name and lose the order of discovery, which is the order of the reports above the summary.

The loop needs two adjustments for this. `done += count` now comes directly after the run is played, because a run that broke a rule must also use up its share of `options.events` before the loop moves on. If it stayed at the end of the body, a `continue` would skip it and the session would play too many runs. The variable `run` moves out of the `for` header, because the summary needs the number of runs that were played.

The refusal check stays separate. A run can have a broken rule and a nonzero `status` together, and today the rule takes precedence because its branch returns first. The new branch ends with `continue`, so such a run still counts as a broken rule and doesn't fall through to the message about a refused event. A refusal without a broken rule still ends the session with status 1, even under `--keep-going`, since it points at the generated events or the driver and not at a rule. When rules broke earlier in that session, the summary is printed before the return, so the tally isn't lost.

The closing message has to change as well. "every rule held" is false after a break, so it is printed only when the tally is empty, and otherwise the summary takes its place. I word the summary in runs and not in events. A run that breaks a rule probably stops there, and a total of events played would then overstate what was checked. The screen counts are printed in both cases, and they include the cycles of the runs that failed, because those are added before the rule is examined.

The exit status needs its own line. The last statement looks only at `--every-screen`, so a session that kept going and reached every screen would end with 0 in spite of its broken rules. A non-empty tally now returns `EXIT_RULE_BROKEN` before that test. This agrees with the usage text, which gives 1 for a broken rule.

In `ParseOptions`, the two flags are told apart by a conditional that treats anything other than `--script` as `--every-screen`. A third flag does not fit that form well. I use a pointer to the chosen `bool`, which is null for any other word. `--keep-going` as the last word is refused today, because it is taken for an option that lacks its value, and afterwards it is an ordinary flag. The option concerns the random runs only. With `--replay` or `--script` it is accepted and has no effect, and the usage text says that it applies to random runs.

Without the option, the first broken rule is always new to the tally, so the same message is printed, `ReportBroken` runs, and its status is returned at once. A session in which every rule holds prints the same closing line as before. `RandomEvents` and `Replay` still get the same arguments in the same order.

A test should first pin down the default: with a rule that is known to break, the session still stops at the first failing run with status 1. With `--keep-going`, it should check that a later seed is played, that a rule broken by two runs gets one full report and one short line, and that the summary counts both runs. It should also check a short last run, whose `--events` value must be the remainder and not the run length. Finally, a session with no broken rule should give the same output with and without the option.

@@ -29,6 +29,8 @@
     uint64_t events = 300'000;
     uint64_t runLength = 10'000;
     bool everyScreen = false;
+    // Only the random runs look at this; a replay is a single run, and --script plays nothing.
+    bool keepGoing = false;
     bool script = false;
     const char* replay = nullptr;
 };
@@ -37,11 +39,14 @@
 int Usage() {
     std::fputs(
         "usage: tq5-randomuse [--seed N] [--events N] [--run-length N] [--every-screen]\n"
+        "                     [--keep-going]\n"
         "       tq5-randomuse --replay SCRIPT\n"
         "       tq5-randomuse --script [--seed N] [--events N]\n"
         "Runs N random events (default 300000) in runs of --run-length (default 10000), each\n"
         "from program start with its own seed (run r: seed + r), and checks the state's\n"
         "rules after every event. --every-screen also fails when a screen never ran.\n"
+        "--keep-going plays the random runs that are left after a rule broke, reports the\n"
+        "first break of each rule in full, and lists the broken rules at the end.\n"
         "--replay runs a script's lines as the events, with the same checks.\n"
         "--script prints the first run's events as a script, and runs nothing.\n"
         "Exit status: 0 all rules held, 1 a rule broke (or a screen was not reached), 2 usage.\n",
@@ -49,13 +54,18 @@
     return EXIT_USAGE;
 }
 
-// Each word is either one of the two flags or an option that takes the next word as its value. A
+// Each word is either one of the three flags or an option that takes the next word as its value. A
 // later repeat of an option overwrites the earlier one.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--every-screen" || arg == "--script") {
-            (arg == "--script" ? options.script : options.everyScreen) = true;
+        // Null for any word that is not a flag.
+        bool* flag = arg == "--every-screen" ? &options.everyScreen
+                     : arg == "--keep-going" ? &options.keepGoing
+                     : arg == "--script"     ? &options.script
+                                             : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // An option given as the last word has no value, and the whole command line is refused.
@@ -127,6 +137,51 @@
     return EXIT_RULE_BROKEN;
 }
 
+// A rule that random runs broke: the seed and the number of events of the first run that broke it,
+// and how many runs did.
+struct BrokenRule {
+    std::string rule;
+    uint64_t seed;
+    uint64_t count;
+    uint64_t runs;
+};
+
+// Counts a run of `count` events from `seed` against the rule it broke. True when no earlier run
+// broke that rule. The rules stay in the order in which they first broke.
+bool CountBroken(std::vector<BrokenRule>& broken, const std::string& rule, uint64_t seed,
+                 uint64_t count) {
+    const auto known = std::find_if(broken.begin(), broken.end(),
+                                    [&](const BrokenRule& b) { return b.rule == rule; });
+    if (known != broken.end()) {
+        ++known->runs;
+        return false;
+    }
+    broken.push_back({rule, seed, count, 1});
+    return true;
+}
+
+// The end of a session that went on after a broken rule. It speaks of runs and not of events
+// played, because a run that broke a rule need not have come to its last event.
+void PrintBrokenRules(const std::vector<BrokenRule>& broken, uint64_t runs,
+                      const Options& options) {
+    // A run reports one rule at most, so the counts add up to the number of failing runs.
+    uint64_t failing = 0;
+    for (const BrokenRule& b : broken) failing += b.runs;
+    std::printf("tq5-randomuse: %llu of %llu runs from seed %llu, of up to %llu events, broke a "
+                "rule\n",
+                static_cast<unsigned long long>(failing), static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(options.runLength));
+    std::printf("rules broken (%zu), with the runs that broke each and the options that play the "
+                "first alone:\n",
+                broken.size());
+    for (const BrokenRule& b : broken)
+        std::printf("  %-24s %llu (--seed %llu --events %llu)\n", b.rule.c_str(),
+                    static_cast<unsigned long long>(b.runs),
+                    static_cast<unsigned long long>(b.seed),
+                    static_cast<unsigned long long>(b.count));
+}
+
 // Every line of the file becomes one event, blank and comment lines included, and Replay hands
 // them to the script driver in order.
 int ReplayFile(const char* path) {
@@ -166,16 +221,33 @@
     }
     // The screen counts add up across all runs, so --every-screen judges all runs together.
     std::vector<uint64_t> cycles(AllScreens().size(), 0);
+    // Without --keep-going this gets one entry at most, since the first broken rule ends main.
+    std::vector<BrokenRule> broken;
     uint64_t done = 0;
     // Run r uses seed + r, and the last run takes what is left. For example, 25000 events with
-    // runs of 10000 give counts 10000, 10000 and 5000 from seeds s, s+1 and s+2.
-    for (uint64_t run = 0; done < options.events; ++run) {
+    // runs of 10000 give counts 10000, 10000 and 5000 from seeds s, s+1 and s+2. After the loop
+    // `run` is the number of runs played.
+    uint64_t run = 0;
+    for (; done < options.events; ++run) {
         const uint64_t seed = options.seed + run;
         const uint64_t count = std::min(options.runLength, options.events - done);
         const std::vector<std::string> events = RandomEvents(seed, count);
         const RunResult result = Replay(events);
         for (std::size_t i = 0; i < cycles.size(); ++i) cycles[i] += result.cycles[i];
+        // A run that broke a rule uses up its share of the events too.
+        done += count;
         if (!result.rule.empty()) {
+            // Shrinking takes many replays, so only the first break of a rule gets the full
+            // report. A later one gets a line with what is needed to look at it alone.
+            if (!CountBroken(broken, result.rule, seed, count)) {
+                std::printf("tq5-randomuse: %s broke again in run %llu, seed %llu, at event %zu: "
+                            "%s (alone: tq5-randomuse --seed %llu --events %llu)\n",
+                            result.rule.c_str(), static_cast<unsigned long long>(run),
+                            static_cast<unsigned long long>(seed), result.failedAt,
+                            result.broken.c_str(), static_cast<unsigned long long>(seed),
+                            static_cast<unsigned long long>(count));
+                continue;
+            }
             // The message names the run's own seed and count, so the failing run can be started
             // alone.
             std::printf("tq5-randomuse: a rule broke in run %llu, seed %llu (alone: tq5-randomuse "
@@ -183,23 +255,32 @@
                         static_cast<unsigned long long>(run), static_cast<unsigned long long>(seed),
                         static_cast<unsigned long long>(seed),
                         static_cast<unsigned long long>(count));
-            return ReportBroken(events, result);
+            const int status = ReportBroken(events, result);
+            if (!options.keepGoing) return status;
+            continue;
         }
         // With no rule broken, a nonzero status means the driver refused a generated line. This is
-        // reported with status 1, not 2.
+        // reported with status 1, not 2, and ends the session even under --keep-going.
         if (result.status != 0) {
             std::printf("tq5-randomuse: run %llu, seed %llu: the driver refused an event\n",
                         static_cast<unsigned long long>(run),
                         static_cast<unsigned long long>(seed));
+            // The rules that earlier runs broke are still listed; this run counts as played.
+            if (!broken.empty()) PrintBrokenRules(broken, run + 1, options);
             return EXIT_RULE_BROKEN;
         }
-        done += count;
-    }
-    std::printf("tq5-randomuse: %llu events from seed %llu, runs of %llu: every rule held\n",
-                static_cast<unsigned long long>(done),
-                static_cast<unsigned long long>(options.seed),
-                static_cast<unsigned long long>(options.runLength));
+    }
+    if (broken.empty()) {
+        std::printf("tq5-randomuse: %llu events from seed %llu, runs of %llu: every rule held\n",
+                    static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(options.seed),
+                    static_cast<unsigned long long>(options.runLength));
+    } else {
+        PrintBrokenRules(broken, run, options);
+    }
     PrintScreens(cycles);
+    // Broken rules decide the exit status, whether or not every screen ran.
+    if (!broken.empty()) return EXIT_RULE_BROKEN;
     // `all` is true when no screen's count is zero.
     const bool all = std::find(cycles.begin(), cycles.end(), 0u) == cycles.end();
     // Unreached screens change the exit status only with --every-screen.
